The Save tests of the animation commands leave gaps. The check that the file saved is offered next always saves under the name already offered, so it cannot fail if the offer is never updated. A new animation is tried only while the requester still shows Anims, and a cancelled Save is not checked for writing nothing. The test of a file read with errors refuses it once, and does not look at it again after saving elsewhere. A failed ASSERT can also leave the animation and the scripted requester behind. Please cover these cases and make the cleanup reliable.

The check under the comment "The file saved is the one offered next" is weaker than its comment. In each row of the table, the test takes the name the requester offered, saves under exactly that name in the folder shown, and then asks what is offered. The answer is the same whether the save updated anything or not.

Take the row for many.anim. The file is loaded from Elsewhere, the first Save offers many.anim, the accepted path is Elsewhere\many.anim, and the next Save is expected to offer many.anim. A program that remembers only the file it loaded passes. The new-animation row has the same flaw, because Many.anim can be derived again from the animation's name. FractalFolder documents readFile as an animation's last save, and that Save offers it, so this promise deserves a check that can fail.

The check needs a save whose name and folder both differ from what was offered. I load many.anim from Source and save it as second.anim in Target; the next Save must then offer second.anim and show Target. If the offer were stuck on the loaded file, it would be many.anim in Source, and both comparisons would fail. I do the same for a new animation saved as first.anim, because it starts without any file. The loaded file is compared at the end with the bytes it was written with, since saving elsewhere must leave it alone.

The second gap is the folder for a new animation. The test's comment says a new animation uses the folder the requester last showed, with Anims only at first. The present loop sets folder back to anims at the start of each row, and the only row without a file is the first one. Nothing there tells "the folder last shown" apart from "always Anims".

I add a second row without a file at the end of the table and move the folder variable out of the loop. It starts as Anims, becomes Elsewhere with the first loaded file, and stays there. The last row therefore expects Many.anim in Elsewhere. An expected-folder column in the table would also work, but carrying the variable along states the rule itself. The trace has to change with it, because the name Many.anim now occurs in two rows; the full path tells them apart.

The third gap is cancelling. The first Save in each row is answered with an empty path and must return 0, but nothing looks at the disk. I read the bytes at the expected path before that Save and compare them afterwards. ReadBytes returns an empty string for a missing file, so an empty file created by mistake would look like no file at all. I therefore also compare FileExists with whether the row has loaded a file.

A smaller weakness lies in the recorded values. g_offered and g_shownIn keep their contents until ChooseFile runs again, and the last Save of each row ignores its return value. If that Save never opened the requester, the old name would still satisfy the comparison. A helper that clears both strings, sets the scripted answer and returns the result of the save hook closes this, and it replaces the repeated pairs of assignment and call. The last Save of a row now also has its 0 and its folder checked.

The path passed to that helper is built from g_offered, which the helper clears. That is safe here, because folder + "\\" + g_offered is a temporary string, complete before the call begins. I do not pass g_offered itself by reference anywhere.

In the test of the partly read file, one refusal is followed directly by a save into other.anim. A refusal that forgot its reason after the first box would go unnoticed, although a user may well press Save again and choose the same file. I choose broken.anim a second time and expect 0, a second box with the same text, and unchanged bytes. The box count after the successful save therefore becomes 2 instead of 1, and it still proves that this save shows no box.

The same test can say more about the result. The input has keys A, B and C, where B has the type NoSuchType and is dropped. The present check finds $2$C in the written file. I also expect two keys in the folder after loading, $1$A in the written file, and no NoSuchType. After the save elsewhere I compare broken.anim with its original text once more, because that is the moment when a wrong path would do damage.

Cleanup is the other reason to rework these tests. The partly read test installs ChooseFile, and then ASSERT_EQ(1u, boxes.Count()) can return from the function before g_FileRequesterRunner is put back. Later tests in the process would then get the scripted requester. The table test has a similar leak: an ASSERT inside the loop skips the code that deletes the keys and the folder.

For the requester, RequestersOfASession already restores everything in its destructor, and the partly read test can simply use it. It also points AnimPath to a temporary folder, which does no harm because the paths in that test are absolute. For the animation I add a small owner class with the same accessors as LooseFile in the formula test support. Its destructor deletes the messages, then the keys, then the folder, in the order the partly read test uses today. FractalFolder's destructor deletes no fractals, so the keys must go first.

I considered one gtest fixture class for the whole suite, but the table test needs a new animation per row while the session lasts for the whole test, so two scoped objects fit better. The session is declared before the animation, so the animation is destroyed first. In the partly read test the scripted boxes now end before the animation is deleted; the table test already deletes its animations outside such a scope, so this should be harmless.

Some cases I leave out deliberately. I do not test whether broken.anim may be overwritten after the animation has been saved elsewhere, nor whether the refusal recognises the path in different letter case. Both would first have to be checked in the save code. The expectations I do add rest on the documented behaviour of readFile, on the meaning of the return values 0 and 1, and on what the present tests already establish about offered names and folders.

@@ -1,7 +1,8 @@
 // The animation window's requesters as the program binds them: the first
 // output of a session is proposed in the data folder's Anims, and the next
 // starts where the last one went; Save never writes over the file the
-// animation was read from with errors.
+// animation was read from with errors, and offers the file the animation
+// was last saved in.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -69,6 +70,45 @@
     FileRequesterRunner previous;
 };
 
+// An animation of a test, in no list of the program; deleted with its keys
+// and the messages when the object goes, also when a failed ASSERT leaves
+// the test early.
+class AnimationOfATest {
+public:
+    explicit AnimationOfATest(const char* name) : folder(new FractalFolder("", name, FOLDER_ANIMATION, false, false)) {}
+    ~AnimationOfATest()
+    {
+        DeleteAllMessages();
+        while (ListNode* key = folder->fractals.GetHead()) {
+            folder->fractals.Remove(key);
+            delete static_cast<Fractal*>(key);
+        }
+        delete folder;
+    }
+    AnimationOfATest(const AnimationOfATest&) = delete;
+    AnimationOfATest& operator=(const AnimationOfATest&) = delete;
+
+    FractalFolder* operator->() const { return folder; }
+    FractalFolder* get() const { return folder; }
+
+private:
+    FractalFolder* const folder;
+};
+
+// The window's Save with the requester answered by path ("": cancelled).
+// What an earlier requester showed is forgotten first.
+int SaveInto(FractalFolder* animation, const std::string& path)
+{
+    g_shownIn.clear();
+    g_offered.clear();
+    g_chosenPath = path;
+    return g_AnimationWindowHooks.save(animation);
+}
+
+// An animation file named Many with one key.
+const char* const MANY_TEXT = "AnimDataSpecification {\r\n AnimName=Many\r\n}\r\n"
+                              "$1$A {\r\n Type=Plasma\r\n}\r\n";
+
 }  // namespace
 
 TEST(AnimationCommands, TheOutputRequesterStartsInAnimsThenWhereTheLastOutputWent)
@@ -95,24 +135,19 @@
 // refused key, and then its box spoke of "the folder".
 TEST(AnimationCommands, SaveNeverWritesOverTheFileTheAnimationReadWithErrors)
 {
-    StartToolkitOnce();
-    TempFolder temp;
-    const std::string file = temp / "broken.anim", other = temp / "other.anim";
+    RequestersOfASession session;
+    const std::string file = session.temp / "broken.anim", other = session.temp / "other.anim";
     const std::string text = "AnimDataSpecification {\r\n Width=64 Height=48 AnimName=Broken\r\n}\r\n"
                              "$1$A {\r\n Type=Plasma\r\n}\r\n$2$B {\r\n Type=NoSuchType\r\n}\r\n"
                              "$3$C {\r\n Type=Plasma\r\n}\r\n";
     ASSERT_TRUE(formulatest::WriteBytes(file, text));
     // As the Load's worker reads it.
-    FractalFolder* animation = new FractalFolder("", "Broken", FOLDER_ANIMATION, false, false);
-    ASSERT_EQ(2, LoadAnimDataFile(nullptr, file.c_str(), animation));
-    FileRequesterRunner previous = g_FileRequesterRunner.Get();
-    g_FileRequesterRunner = &ChooseFile;
-    BindAnimationShell();
-    CreateFileRequesters();
+    AnimationOfATest animation("Broken");
+    ASSERT_EQ(2, LoadAnimDataFile(nullptr, file.c_str(), animation.get()));
+    EXPECT_EQ(2, animation->fractals.Count());
     ScriptedBoxes boxes;
 
-    g_chosenPath = file;
-    EXPECT_EQ(0, g_AnimationWindowHooks.save(animation));
+    EXPECT_EQ(0, SaveInto(animation.get(), file));
     ASSERT_EQ(1u, boxes.Count());
     const ShownBox box = boxes.Shown()[0];
     EXPECT_EQ("Error", box.title);
@@ -123,20 +158,19 @@
               box.text);
     EXPECT_EQ(text, formulatest::ReadBytes(file));
 
-    g_chosenPath = other;
-    EXPECT_EQ(1, g_AnimationWindowHooks.save(animation));
-    EXPECT_EQ(1u, boxes.Count());
+    // Chosen again, the file is refused again.
+    EXPECT_EQ(0, SaveInto(animation.get(), file));
+    EXPECT_EQ(2u, boxes.Count());
+    EXPECT_EQ(box.text, boxes.Shown().back().text);
+    EXPECT_EQ(text, formulatest::ReadBytes(file));
+
+    EXPECT_EQ(1, SaveInto(animation.get(), other));
+    EXPECT_EQ(2u, boxes.Count());
     const std::string written = formulatest::ReadBytes(other);
+    EXPECT_NE(std::string::npos, written.find("$1$A  {")) << written;
     EXPECT_NE(std::string::npos, written.find("$2$C  {")) << written;
-
-    g_chosenPath.clear();
-    g_FileRequesterRunner = previous;
-    DeleteAllMessages();
-    while (ListNode* key = animation->fractals.GetHead()) {
-        animation->fractals.Remove(key);
-        delete static_cast<Fractal*>(key);
-    }
-    delete animation;
+    EXPECT_EQ(std::string::npos, written.find("NoSuchType")) << written;
+    EXPECT_EQ(text, formulatest::ReadBytes(file));
 }
 
 // Save offers the file the animation came from, in its folder and with
@@ -144,7 +178,7 @@
 // its name with the extension animation files carry, in the folder the
 // requester last showed (the data folder's Anims at first). Accepted as offered, each is the file written. Once, Save after
 // a load offered Anims\\NAME, a name without an extension, and Enter
-// wrote a file NAME there.
+// wrote a file NAME there. Cancelled, Save writes nothing.
 TEST(AnimationCommands, SaveOffersTheAnimationsOwnFileWithItsExtension)
 {
     RequestersOfASession session;
@@ -157,39 +191,62 @@
         {"many.anim", "many.anim"},
         {"Many.anm", "Many.anm"},
         {"Many", "Many"},
+        {nullptr, "Many.anim"},  // now in Elsewhere, the folder last shown
     };
+    std::string folder = anims;  // the folder the requester is to show
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offered);
-        FractalFolder* animation = new FractalFolder("", "Many", FOLDER_ANIMATION, false, false);
-        std::string folder = anims;
+        if (c.file)
+            folder = elsewhere;
+        const std::string path = folder + "\\" + c.offered;
+        SCOPED_TRACE(path);
+        AnimationOfATest animation("Many");
         if (c.file) {
-            folder = elsewhere;
-            ASSERT_TRUE(formulatest::WriteBytes(elsewhere + "\\" + c.file,
-                                                "AnimDataSpecification {\r\n AnimName=Many\r\n}\r\n"
-                                                "$1$A {\r\n Type=Plasma\r\n}\r\n"));
-            ASSERT_EQ(1, LoadAnimDataFile(elsewhere.c_str(), c.file, animation));
+            ASSERT_TRUE(formulatest::WriteBytes(elsewhere + "\\" + c.file, MANY_TEXT));
+            ASSERT_EQ(1, LoadAnimDataFile(elsewhere.c_str(), c.file, animation.get()));
         } else {
             strcpy(animation->AnimName, "Many");
         }
-        // Enter: the name as offered, in the folder the requester shows.
-        g_chosenPath = "";
-        EXPECT_EQ(0, g_AnimationWindowHooks.save(animation));
+        // Cancelled: no file is made, and a loaded one stays as it was.
+        const std::string before = formulatest::ReadBytes(path);
+        EXPECT_EQ(0, SaveInto(animation.get(), ""));
         EXPECT_EQ(c.offered, g_offered);
         EXPECT_EQ(folder, g_shownIn);
-        g_chosenPath = folder + "\\" + g_offered;
-        EXPECT_EQ(1, g_AnimationWindowHooks.save(animation));
-        EXPECT_NE(std::string::npos, formulatest::ReadBytes(folder + "\\" + c.offered).find("AnimName=Many"));
+        EXPECT_EQ(c.file != nullptr, formulatest::FileExists(path));
+        EXPECT_EQ(before, formulatest::ReadBytes(path));
+        // Enter: the name as offered, in the folder the requester shows.
+        EXPECT_EQ(1, SaveInto(animation.get(), folder + "\\" + g_offered));
+        EXPECT_NE(std::string::npos, formulatest::ReadBytes(path).find("AnimName=Many"));
         // The file saved is the one offered next.
-        g_chosenPath = "";
-        g_AnimationWindowHooks.save(animation);
+        EXPECT_EQ(0, SaveInto(animation.get(), ""));
         EXPECT_EQ(c.offered, g_offered);
-        DeleteFileA((folder + "\\" + c.offered).c_str());
-        while (ListNode* key = animation->fractals.GetHead()) {
-            animation->fractals.Remove(key);
-            delete static_cast<Fractal*>(key);
+        EXPECT_EQ(folder, g_shownIn);
+        DeleteFileA(path.c_str());
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((anims + "\\Many").c_str()));
+}
+
+// Saved under another name in another folder, an animation offers that
+// file next, whether it was new or loaded; the file it was loaded from
+// stays as it was.
+TEST(AnimationCommands, SaveOffersTheFileLastSavedUnderAnotherName)
+{
+    RequestersOfASession session;
+    const std::string source = session.temp.MakeFolder("Source"), target = session.temp.MakeFolder("Target");
+    ASSERT_TRUE(formulatest::WriteBytes(source + "\\many.anim", MANY_TEXT));
+    for (const bool load : {false, true}) {
+        const std::string name = load ? "second.anim" : "first.anim";
+        SCOPED_TRACE(name);
+        AnimationOfATest animation("Many");
+        if (load) {
+            ASSERT_EQ(1, LoadAnimDataFile(source.c_str(), "many.anim", animation.get()));
+        } else {
+            strcpy(animation->AnimName, "Many");
         }
-        delete animation;
-    }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((anims + "\\Many").c_str()));
-    DeleteAllMessages();
-}
+        EXPECT_EQ(1, SaveInto(animation.get(), target + "\\" + name));
+        EXPECT_TRUE(formulatest::FileExists(target + "\\" + name));
+        EXPECT_EQ(0, SaveInto(animation.get(), ""));
+        EXPECT_EQ(name, g_offered);
+        EXPECT_EQ(target, g_shownIn);
+    }
+    EXPECT_EQ(MANY_TEXT, formulatest::ReadBytes(source + "\\many.anim"));
+}
